When the system is read again after a restore, the session is refreshed, but the system disk and the advice context keep their values from start-up. If the disk query gave no answer at start-up, or a battery has appeared or gone since then, later advice still rests on the old state. Rereading the system should also bring the disk and the advice up to date. A disk answer already known must not be lost because the later query gives none. If a registry value cannot be read, the run's state must stay as it was.

RunState holds more than the session. It also has the disk as a SystemDiskKind and an AdviceContext made from the Windows edition, that disk and the presence of a battery. StartRun fills both when it builds StartedRun. ReadSystemAgain then runs a new Trim query and reads the registry again, but it assigns only the facts, the ticks and the armed actions. After a restore, the session therefore describes the system as it is now, while state.disk and state.advice still describe it as it was at start-up.

This matters because both inputs can change or become known during a run. SystemDiskKind leaves an answer empty when the volume could not be opened or the driver did not reply, and a later query may well succeed. The battery flag can change when a battery is fitted or removed, and probably also when an uninterruptible power supply that Windows reports as a battery is connected. A window can stay open long enough for either to happen, and a full reread is the natural moment to notice it.

Take a run that starts with both disk answers empty and no battery. Its advice has DiskKind::Unknown, which is advised as an SSD, and batteryPresent is false. Suppose that at the reread the disk reports a seek penalty of true and Trim as false, and a battery is now present. With the present lines the advice still says Unknown and false afterwards. With the new lines state.disk holds the two answers, and the advice has DiskKind::Hdd and batteryPresent set to true.

Simply overwriting state.disk with the new result would introduce a regression. If start-up learnt that the disk rotates and the later query fails, the known HDD would turn back into Unknown and be advised as an SSD. The system disk is not normally exchanged under a running Windows, so an earlier answer is better than none. DiskReadAgain therefore starts from the new result and fills each empty answer from the earlier one. The two answers are treated separately: with {true, empty} before and {empty, true} now, the result is {true, true}. Where both queries answer, the later one wins.

The presence tests use has_value() on purpose. Both members are std::optional<bool>, so a plain negation is easily misread as a test of the bool inside. An answer of false, such as no seek penalty, is a known answer and must replace an earlier true.

The advice context should be made in the same way in both places, so I move that call into a small helper, AdviceContextNow, which takes the edition, the disk and the power source. StartRun passes it the same edition, the same disk and the same battery answer as before, so a started run has the same advice as today. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the declaration of ReadSystemAgain can stay as it is. The source also includes the headers of the types that the helpers name.

In ReadSystemAgain the disk is asked right after the Trim query has been started and before ProbeInputsFor waits for its answer. This is the order start-up uses, so the disk query overlaps with a wait that happens anyway. The battery is asked after the registry has been read, since that question depends on nothing else. Neither call needs its own error handling: SystemDisk and PowerSource both promise not to throw and give an unknown answer or no battery instead.

The readings of the registry can raise AppError when a value has the wrong type. I keep the new disk and the new advice in locals and assign them only after ReadOptionTicks has returned, next to the session's assignments. A failed reread then leaves the disk, the advice and the session as they were, instead of pairing new advice with an old session. The edition is not read again, because a restore does not change which Windows is running. Whether the window draws its advice from state.advice each time or keeps a copy still has to be checked; a copy would need refreshing after the restore.

A test should start from a state with an empty disk and no battery, let the fakes answer differently, and check both state.disk and state.advice after the reread. A second test should begin with a known seek penalty, let the later query return nothing, and expect the known answer and the HDD advice to remain. A third should change a known true to false, to pin down that false counts as an answer. A fourth should give a registry value the wrong type and check that the disk and the advice are unchanged after the AppError.

@@ -3,19 +3,43 @@
  * queries the system disk while the Trim query is under way. Next it takes the backup snapshot and
  * lets ProbeAndRepair read the system and make start-up's repairs. The snapshot must come before
  * ProbeAndRepair, because those repairs are the run's first writes. ReadSystemAgain rereads the
- * state without repairing and clears what was armed.
+ * state without repairing, asks about the disk and the battery again so that the advice fits the
+ * system as it is now, and clears what was armed.
  */
 #include "run/start_run.h"
 
 #include <exception>
 
+#include "options/advice.h"
 #include "options/probe.h"
 #include "options/startup_repairs.h"
 #include "options/trim_query.h"
 #include "platform/app_error.h"
+#include "platform/power_source.h"
+#include "platform/system_disk.h"
 #include "run/backup_of_apply.h"
 
 namespace quillmere::run {
+
+namespace {
+
+// What today's advice depends on: the edition and the disk as given, the battery asked about now.
+options::AdviceContext AdviceContextNow(const WindowsEdition& edition, const platform::SystemDiskKind& disk,
+                                        platform::PowerSource& power) {
+    return options::AdviceContextFor(edition.version, edition.build, disk, power.BatteryPresent());
+}
+
+// The disk after a later query. The later answers count, but an answer that is unknown now
+// does not displace one that was known before: the system disk stays the same during a run.
+platform::SystemDiskKind DiskReadAgain(const platform::SystemDiskKind& before, const platform::SystemDiskKind& now) {
+    platform::SystemDiskKind disk = now;
+    // has_value, because an answer of false is a known one.
+    if (!disk.incursSeekPenalty.has_value()) disk.incursSeekPenalty = before.incursSeekPenalty;
+    if (!disk.trimEnabled.has_value()) disk.trimEnabled = before.trimEnabled;
+    return disk;
+}
+
+}  // namespace
 
 StartOutcome StartRun(const RunServices& services, const RunFace& face,
                       const std::function<void(const platform::SystemDiskKind&)>& whileQueryRuns) {
@@ -46,8 +70,7 @@
                            {passed.edition,
                             inputs.windowsDirectory,
                             disk,
-                            options::AdviceContextFor(passed.edition.version, passed.edition.build, disk,
-                                                      services.power.BatteryPresent()),
+                            AdviceContextNow(passed.edition, disk, services.power),
                             {},
                             {}}};
         // Before the first write.
@@ -68,12 +91,19 @@
 
 void ReadSystemAgain(RunState& state, const RunServices& services) {
     options::TrimQuery trimQuery(services.shell, services.files);
+    // As at start-up, the disk is asked about while the Trim query runs.
+    const platform::SystemDiskKind disk = DiskReadAgain(state.disk, services.disk.Query());
     const options::ProbeInputs inputs =
         options::ProbeInputsFor(state.edition.version, state.edition.server, services.shell, trimQuery);
     // ReadSystemState only reads, without ProbeAndRepair's repairs; ReadOptionTicks then adds the
     // options' ticks to the probe before the session takes them.
     options::ProbeResult probe = options::ReadSystemState(services.registry, services.files, inputs);
     options::ReadOptionTicks(services.registry, probe);
+    const options::AdviceContext advice = AdviceContextNow(state.edition, disk, services.power);
+    // The state changes only from here on: a registry value of the wrong type raises AppError
+    // above and leaves the state as it was.
+    state.disk = disk;
+    state.advice = advice;
     state.session.facts = probe.facts;
     state.session.applied = probe.ticks;
     // What was armed refers to the system as it was.
